Mistakes in the module list in gameModules() are covered up instead of reported. util.Audio has a real factory and, further down, an empty stand-in that steps in if the real entry ever goes missing, so the game would run with a hollow audio module. Likewise, when two entries of the list use the same path, the later one silently takes the place of the earlier one. A missing util.Audio should fail as any unknown module does, and a path repeated in this list should stop gameModules() with a std::logic_error naming it. The modules available today must stay the same.

gameModules() fills a core::ModuleTable by calling table.add once per path, first through core::addCoreModules, then for the utilities, controllers, views and display services written out in the function. After those entries comes a loop over a single path, "util.Audio", which adds a core::EmptyModule if table.has says the path is absent. Its comment says that these framework modules are published empty until the display, audio and loop code lands.

That comment is out of date. "util.Audio" already has a factory that builds a util::Audio, added near the top of the same function, and the loop and display entries are real too. The condition in the loop is therefore false on every call, and the stand-in is never registered. What remains is code that does nothing while the list is right and does harm once the list is wrong.

The harm shows when the real entry is dropped or its key is mistyped. Take the list without the util::Audio line: at present table.has("util.Audio") is false, the loop adds an EmptyModule, and a require of "util.Audio" succeeds with an object that plays nothing. Without the loop, the same slip leaves the path with no factory, and Runtime::require is documented to throw "module '<path>' not found" in that case. That error points straight at the cause, whereas a hollow module makes the failure appear later, in whatever code first asks it for something.

The second way of hiding a mistake is in how the entries are written. ModuleTable::add assigns into a map, so a second add for the same path replaces the first without any sign. The list is over twenty entries that look much alike, and a new one is probably made by copying a neighbour. Suppose the LightDisc entry were copied from the LightPanel one and kept the key "com.kovira.controller.LightPanel". Today that path would then give the disc module, and "com.kovira.controller.LightDisc" would have no entry from this list. The first symptom would be a panel that behaves wrongly, far from the table. With the check, gameModules() throws std::logic_error with the text "module 'com.kovira.controller.LightPanel' is listed twice". No path in the list is repeated at the moment, so this closes a trap and repairs no current collision.

I put the check in a small local lambda, add, which keeps a std::set of the paths this function has listed and forwards to table.add. Changing ModuleTable::add itself to refuse a second entry would be wrong, because its declared contract is that it adds or replaces. Several test fixtures take the result of gameModules() as a table of their own, probably to swap in a substitute module, and they would need the replacing behaviour to remain.

Asking table.has inside the lambda would be shorter than keeping a separate set, but it would also reject a path that addCoreModules has already registered. An entry here that replaces a core one works today, and I do not want to turn that into an error without checking what the core helper registers. The set limits the rule to what this function writes out, where two uses of one path can only be a slip. The comment on the lambda says that a core entry can still be replaced, so that nobody reads the check as broader than it is.

std::logic_error fits because a repeated path is a programming error that does not depend on input or on the machine. It appears on the first call of gameModules(), before any Runtime has been given the table, so almost any test that builds the game would reveal it. The message follows the wording of the not-found error, with the path in single quotes.

For the list as it stands, the result does not change. Every path keeps its factory, the entries go in the same order, and the factories are still passed on without being called, so filling the table still constructs no module. The lambda takes a core::ModuleFactory by value and moves it on, so both the small lambdas and the maker functions convert as they do for table.add. The set is local, so each call starts with an empty one, and building several tables in one process raises no false alarm.

Two details go along with this. The file needs the standard headers for the set, the exception, the string and std::move, and I include them directly. The comment at the top of the file should state the new rule, since it describes how the table is put together and is where someone adding a module would look.

A test can pin down the visible outcome: gameModules() returns without throwing, it can be called twice in a row, and requiring "util.Audio" gives an object of type util::Audio. The duplicate error cannot be provoked from outside, because the list is fixed inside the function. I accept that, as the check is a few lines and every call of gameModules() passes through it.

@@ -4,9 +4,15 @@
  * work when it is called with a Runtime, so one table can be put together before any runtime
  * exists. Core modules go in first, then the utilities, controllers, views and display services
  * listed here, and last the plug-ins and scenes that register their own entries through helper
- * functions. All of them write into the same local table, which is then returned.
+ * functions. All of them write into the same local table, which is then returned. In the list
+ * written out here a path may stand only once; a second use of it throws std::logic_error.
  */
 #include "app/Modules.hpp"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "controller/BeatManager.hpp"
 #include "controller/LightPanel.hpp"
@@ -51,42 +57,45 @@
 core::ModuleTable gameModules() {
     core::ModuleTable table;
     core::addCoreModules(table);
+    // ModuleTable::add replaces an entry that is already there. Two entries of the list below with
+    // the same path are a mistake, so they are reported here instead of one module quietly taking
+    // the place of the other. An entry of the core modules can still be replaced.
+    std::set<std::string> listed;
+    const auto add = [&table, &listed](const std::string& path, core::ModuleFactory factory) {
+        if (!listed.insert(path).second)
+            throw std::logic_error("module '" + path + "' is listed twice");
+        table.add(path, std::move(factory));
+    };
     // A class that is a module by itself needs a small lambda, because a constructor cannot be
     // passed as a function. The object leaves the factory as a shared pointer inside the Value,
     // and the lambda keeps no reference of its own.
-    table.add("util.Loop", [](core::Runtime& rt) { return Value(std::make_shared<util::Loop>(rt)); });
-    table.add("util.Audio", [](core::Runtime& rt) { return Value(std::make_shared<util::Audio>(rt)); });
-    table.add("com.kovira.controller.BeatManager",
-              [](core::Runtime& rt) { return Value(std::make_shared<controller::BeatManager>(rt)); });
+    add("util.Loop", [](core::Runtime& rt) { return Value(std::make_shared<util::Loop>(rt)); });
+    add("util.Audio", [](core::Runtime& rt) { return Value(std::make_shared<util::Audio>(rt)); });
+    add("com.kovira.controller.BeatManager",
+        [](core::Runtime& rt) { return Value(std::make_shared<controller::BeatManager>(rt)); });
     // Where a maker function with the factory's signature exists, it is passed as it is, without
     // being called here.
-    table.add("com.kovira.controller.LightPanel", controller::makeLightPanelModule);
-    table.add("com.kovira.view.ShatteredPieces", view::makeShatteredPieces);
-    table.add("com.kovira.controller.LightDisc", controller::makeLightDiscModule);
-    table.add("com.kovira.view.GlitchRing", view::makeGlitchRing);
-    table.add("com.kovira.scene.game.vLightRing", scene::game::makeLightRingView);
-    table.add("display.Display", [](core::Runtime& rt) { return Value(std::make_shared<display::Display>(rt)); });
-    table.add("display.DisplayMethods",
-              [](core::Runtime& rt) { return Value(std::make_shared<display::DisplayMethods>(rt)); });
-    table.add("display.Atlas", [](core::Runtime& rt) { return Value(std::make_shared<display::Atlas>(rt)); });
-    table.add("display.Fonts", [](core::Runtime& rt) { return Value(std::make_shared<display::Fonts>(rt)); });
-    table.add("display.Transition", [](core::Runtime& rt) { return Value(std::make_shared<display::Transition>(rt)); });
-    table.add("com.kovira.patterns.control", patterns::makeControl);
-    table.add("com.kovira.patterns.layout", patterns::makeLayout);
-    table.add("com.kovira.patterns.movement", patterns::makeMovement);
-    table.add("com.kovira.scene.game.ColorManager", scene::game::makeColorManager);
-    table.add("com.kovira.scene.game.vLightPad", scene::game::makeLightPadView);
-    table.add("com.kovira.scene.game.cLightPad", scene::game::makeLightPadController);
-    table.add("com.kovira.scene.game.vHud", scene::game::makeHudView);
-    table.add("com.kovira.scene.game.cHud", scene::game::makeHudController);
-    table.add("com.kovira.scene.game.cLightRing", scene::game::makeLightRingController);
-    table.add("com.kovira.scene.game", scene::game::makeGameScene);
-    // Framework modules whose work lands with the display, audio and loop code; until
-    // then they are published as empty modules so that the manifest is complete.
-    for (const char* path : {"util.Audio"}) {
-        if (!table.has(path))
-            table.add(path, [path](core::Runtime&) { return Value(std::make_shared<core::EmptyModule>(path)); });
-    }
+    add("com.kovira.controller.LightPanel", controller::makeLightPanelModule);
+    add("com.kovira.view.ShatteredPieces", view::makeShatteredPieces);
+    add("com.kovira.controller.LightDisc", controller::makeLightDiscModule);
+    add("com.kovira.view.GlitchRing", view::makeGlitchRing);
+    add("com.kovira.scene.game.vLightRing", scene::game::makeLightRingView);
+    add("display.Display", [](core::Runtime& rt) { return Value(std::make_shared<display::Display>(rt)); });
+    add("display.DisplayMethods",
+        [](core::Runtime& rt) { return Value(std::make_shared<display::DisplayMethods>(rt)); });
+    add("display.Atlas", [](core::Runtime& rt) { return Value(std::make_shared<display::Atlas>(rt)); });
+    add("display.Fonts", [](core::Runtime& rt) { return Value(std::make_shared<display::Fonts>(rt)); });
+    add("display.Transition", [](core::Runtime& rt) { return Value(std::make_shared<display::Transition>(rt)); });
+    add("com.kovira.patterns.control", patterns::makeControl);
+    add("com.kovira.patterns.layout", patterns::makeLayout);
+    add("com.kovira.patterns.movement", patterns::makeMovement);
+    add("com.kovira.scene.game.ColorManager", scene::game::makeColorManager);
+    add("com.kovira.scene.game.vLightPad", scene::game::makeLightPadView);
+    add("com.kovira.scene.game.cLightPad", scene::game::makeLightPadController);
+    add("com.kovira.scene.game.vHud", scene::game::makeHudView);
+    add("com.kovira.scene.game.cHud", scene::game::makeHudController);
+    add("com.kovira.scene.game.cLightRing", scene::game::makeLightRingController);
+    add("com.kovira.scene.game", scene::game::makeGameScene);
     // From here on the names are chosen inside the helpers. Each receives the table by reference
     // and adds to the entries already present, so a new module of one of these groups belongs in
     // its helper.
